The main window tests check a number without a cell only for the hidden cell 0. Nothing there covers a negative number or the numbers 110 and 118, which the 2001 table does not have. Label numbers just outside the periods and groups, the edge of a cell, and a click that lands beside a cell are not covered either. An off-by-one in those bounds could recolour a label or look up the wrong element unnoticed. Please cover these cases for the default table, and keep the existing checks as strict as they are.

The grid test already has a notion of a number without a cell, but it is tied to one value. The last data row, "hidden cell", passes 0 with the place 4660, 3360, and the body branches on z == 0. Inside that branch cellPiece is called with the literal 0, not with the fetched z. So the negative side and the numbers past meitnerium are not exercised.

That matters because the two ends of the range fail in different ways. TableView maps a cell number to piece z - 1, and the period and group labels are kept among the same pieces as the cells. If the upper bound were off by one, 110 would not fall outside the list. It would probably land on the first piece after the 109 cells, which is a label, and painting "cell 110" would recolour that label.

The rows cannot simply be added to the data function while the body stays as it is. With z equal to 110, z == 0 is false, so the test would go on to test::cell(w, 110). That helper looks for a piece named Z110 and fails the test when there is none. The row would then fail on a correct program. So the branch has to cover any z below 1 or above 109, and it has to ask cellPiece about z itself.

I consider deciding the branch with isCell from the view, since that is the program's own answer. I reject it because the test would then follow the thing it is testing. If isCell wrongly said no for iron, the iron row would slip into the branch for missing cells and skip its geometry check. The literal bounds 1 and 109 keep the expectation independent, and 0 still takes the same branch as before.

The new rows need places as well, because the branch also probes by position. Number 110 shares the place of the hidden cell, since that is where it stands in today's table. Number 118 stands at 340 + 480 * 17, which is 8500, with the same top of 3360. A negative number has no place of its own, so I give it 0, 0. The centre of a cell-sized rectangle there is pixel 14, 15. That is left of the first column, which starts at pixel 23, and above the first period label, which starts at pixel 27.

For the rows that do name a cell, the geometry check says where the cell is but not where the hit test stops. A cell is 30 pixels wide and a 2-pixel gap follows. I want the last pixel to belong to the cell and the one after it to belong to nothing. For iron the left edge is 3700 twips, which rounds to pixel 247, so the last column is 276 and pixel 277 must give -1.

I check only the right-hand side of the cell. Above helium the group caption reaches down to the pixel row directly over the cell, so a probe there would hit a label and say nothing about the cell. On the left of the two series rows the captions probably stand close by, and I would have to check their places first. The right edge is free for the cells in the table of rows, and an off-by-one in the width shows there just as well.

The questions that are about the number alone deserve a test of their own, because they need no place. For -1, 0, 110 and 118 the view should deny the cell, the symbol, name and tooltip should be empty, and the colour should be 0. The declarations promise this: TableView documents 0 for a colour outside the cells, and the catalogue functions document an empty text for anything but an element of the edition, which defaults to the 2001 table.

Painting is the case with a side effect, so checking the return value is not enough. I record the stored back colour of each piece, labels included, then call paint with the invalid number and compare them all again. Comparing only cells 1 and 109 would miss exactly the slip that worries me, namely 110 reaching a label. The red I paint with differs from the cell background 0x0080FFFF, so a stray write to a plain cell would be noticed.

The labels test looks at individual labels that exist, such as groups 15, 9, 17 and 5, and asks nothing about numbers outside the range. The natural neighbours are period 0 and 8 and group 0 and 19. I check both that TableGeometry gives them an all-zero place and that the view has no piece of that name. I use pieceNamed directly rather than the test::period and test::group helpers, because those report a failure when the piece is absent, and here absence is the expected result.

The last gap is the click. The lookup test ends by checking gold's configuration after a click on the cell, but it never clicks where there is no cell. The table view lies over the whole client area, so a user's click between two cells arrives at the view, which must decide that it hit the background. I send the click to the view itself, because a click sent to the client area directly would bypass that decision.

I watch the view's own signals with QSignalSpy, which belongs to Qt Test and needs one include. A click beside a cell should give no cellClicked and exactly one backgroundClicked. The element looked up last should still be gold, with the proton number 79 and the Latin name Aurum. I do not assert what happens to the selected colour in this test, since that depends on how the window handles the signal, and the background test that follows is about that colour.

The positions for the click are the gap right of gold, an empty stretch of period 2, and the free places where 110 and 118 would stand. Gold is in column 11, so its left edge is 5140 twips, or pixel 343, and its last pixel is 372. The click goes to 373, while mercury starts at 375. Before clicking, the test asserts that pieceAt gives -1, so a wrong position in the data is reported as such and not as a signal problem.

Everything here uses the 2001 table, which a window with no settings file shows. Numbers 110 and 118 are valid in today's table, so the row names and comments should say which table is meant. No existing expectation is relaxed: the hidden cell is still asked by number and by position, and the real cells keep their geometry and visibility checks. Only the tests change, so nothing the program does is affected.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QWindow>
 #include <optional>
 
@@ -324,6 +325,13 @@
         // This is column 10 of period 7, 340 + 480 * 9 = 4660, the place directly to the right of
         // meitnerium.
         QTest::newRow("hidden cell") << 0 << 4660 << 3360;
+        // The 2001 table ends at 109. The numbers after it are asked for at the places that they
+        // have in today's table, which must be free here.
+        QTest::newRow("110 is not in the 2001 table") << 110 << 4660 << 3360;
+        QTest::newRow("118 is not in the 2001 table") << 118 << 340 + 480 * 17 << 3360;
+        // A negative number has no place in any table. The corner stands in for one: it lies left
+        // of the first column and above the first period label.
+        QTest::newRow("negative number") << -1 << 0 << 0;
     }
     void cellsOnTheGrid() {
         QFETCH(int, z);
@@ -331,11 +339,13 @@
         QFETCH(int, top);
         test::TestEnv env;
         auto w = env.makeWindow(false);
-        if (z == 0) {
-            // The place that stands for no cell shows none.
-            QCOMPARE(w->cells().cellPiece(0), -1);
+        // The bounds are written out and not asked from the view, so that a cell missing there
+        // fails below and does not pass as a number without a cell.
+        if (z < 1 || z > 109) {
+            // A number that stands for no cell shows none.
+            QCOMPARE(w->cells().cellPiece(z), -1);
             // Asks by position what the line before asks by number, so a leftover piece drawn
-            // there would be found even if number 0 maps to nothing.
+            // there would be found even if the number maps to nothing.
             QCOMPARE(w->cells().pieceAt(rectTw(left, top, 450, 480).center()), -1);
             return;
         }
@@ -343,6 +353,11 @@
         // pixels, in both directions.
         QCOMPARE(test::cell(w, z)->geometry(), rectTw(left, top, 450, 480));
         QVERIFY(!test::cell(w, z)->isHidden());
+        // The last pixel still belongs to the cell, the next one to the gap.
+        const int index = w->cells().cellPiece(z);
+        const QPoint last = w->cells().pieceRect(index).bottomRight();
+        QCOMPARE(w->cells().pieceAt(last), index);
+        QCOMPARE(w->cells().pieceAt(last + QPoint(1, 0)), -1);
     }
 
     void cellsLookAndNames() {
@@ -365,6 +380,32 @@
         QCOMPARE(test::client(w)->backColor(), StoredColor(0x00FFC0C0));
     }
 
+    // Numbers on both sides of 1..109, the cells of the 2001 table: they have no texts and no
+    // colour, and painting them changes nothing.
+    void numbersWithoutACell_data() {
+        QTest::addColumn<int>("z");
+        QTest::newRow("negative") << -1;
+        QTest::newRow("hidden cell") << 0;
+        QTest::newRow("first after meitnerium") << 110;
+        QTest::newRow("last of today's table") << 118;
+    }
+    void numbersWithoutACell() {
+        QFETCH(int, z);
+        test::TestEnv env;
+        auto w = env.makeWindow(false);
+        QVERIFY(!w->cells().isCell(z));
+        QVERIFY(elementSymbol(z).isEmpty());
+        QVERIFY(elementName(z).isEmpty());
+        QVERIFY(test::czechName(w, z).isEmpty());
+        QCOMPARE(w->cells().colour(z), StoredColor(0));
+        // The labels are pieces too and are compared with the cells, since a bound that is off by
+        // one could paint a label in place of cell 110.
+        QList<StoredColor> before;
+        for (int i = 0; i < w->cells().pieceCount(); ++i) before << w->cells().piece(i).back;
+        w->cells().paint(z, StoredColor(0x000000FF));
+        for (int i = 0; i < w->cells().pieceCount(); ++i) QCOMPARE(w->cells().piece(i).back, before.at(i));
+    }
+
     void labels() {
         test::TestEnv env;
         auto w = env.makeWindow(false);
@@ -377,6 +418,16 @@
         QCOMPARE(test::group(w, 9)->geometry(), rectTw(4180, 1560, 450, 255));
         QCOMPARE(test::group(w, 17)->toolTip(), QStringLiteral(" Halogeny "));
         QVERIFY(test::group(w, 5)->toolTip().isEmpty());
+        // The numbers next to 1..7 and 1..18 have neither a place nor a label. The view is asked
+        // directly, because test::period and test::group fail on a missing piece.
+        for (int p : {0, 8}) {
+            QVERIFY(TableGeometry::periodLabelPlace(p) == LabelPlace{});
+            QCOMPARE(w->cells().pieceNamed(QStringLiteral("Perioda%1").arg(p)), -1);
+        }
+        for (int g : {0, 19}) {
+            QVERIFY(TableGeometry::groupLabelPlace(g) == LabelPlace{});
+            QCOMPARE(w->cells().pieceNamed(QStringLiteral("Skupina%1").arg(g)), -1);
+        }
         QCOMPARE(test::piece(w, QStringLiteral("Popis1"))->toolTip(), QStringLiteral(" prvky následující za Lanthanem "));
         QCOMPARE(test::piece(w, QStringLiteral("Popis2"))->caption(), QStringLiteral("Aktinoidy"));
         QCOMPARE(test::label(w, "AboutBox")->toolTip(), QStringLiteral(" About "));
@@ -554,6 +605,34 @@
         QCOMPARE(w->model().lastElement().configuration, QStringLiteral("54:Xe:6s:1:4f:14:5d:10:"));
     }
 
+    // A click on the table that meets no cell is one on the background and looks nothing up.
+    void clickBesideACell_data() {
+        QTest::addColumn<QPoint>("at");
+        // Gold stands in column 11 of period 6; the first pixel after it belongs to the gap.
+        QTest::newRow("gap right of gold")
+            << rectTw(340 + 480 * 10, 300 + 510 * 5, 450, 480).bottomRight() + QPoint(1, 0);
+        QTest::newRow("empty stretch of period 2") << rectTw(340 + 480 * 6, 810, 450, 480).center();
+        QTest::newRow("free place of 110") << rectTw(4660, 3360, 450, 480).center();
+        QTest::newRow("free place of 118") << rectTw(340 + 480 * 17, 3360, 450, 480).center();
+    }
+    void clickBesideACell() {
+        QFETCH(QPoint, at);
+        test::TestEnv env;
+        auto w = env.makeWindow();
+        test::item(w, "mnuVl")->trigger();
+        QTest::mouseClick(test::cell(w, 79), Qt::LeftButton);
+        // A wrong position in the data is reported here and not as a wrong signal.
+        QCOMPARE(w->cells().pieceAt(at), -1);
+        QSignalSpy onCell(&w->cells(), &TableView::cellClicked);
+        QSignalSpy onBackground(&w->cells(), &TableView::backgroundClicked);
+        // Sent to the view, which lies over the client area and decides what was hit.
+        QTest::mouseClick(&w->cells(), Qt::LeftButton, {}, at);
+        QCOMPARE(onCell.size(), 0);
+        QCOMPARE(onBackground.size(), 1);
+        QCOMPARE(w->model().lastElement().protonNumber, qint16(79));
+        QCOMPARE(w->model().lastElement().latinName, QStringLiteral("Aurum"));
+    }
+
     void backgroundClick_data() {
         QTest::addColumn<int>("question");
         QTest::addColumn<bool>("kept");
